An upgrade button shows its price and fades while the money is short, but it gives no hint of how close the player is. A scene should be able to show this on the paid button. An active image there tagged `upgradeSavings` gets the share of the price already saved as its fill amount. An active label with that tag shows the amount still missing, in the usual short form, and is empty once the money suffices. Both follow each refresh and keep their own alpha while the button is faded. Graphics under the free button stay untouched, and scenes without the tag look as before.

`Refresh` already has everything needed to say how far the player has come: it fetches the current `cost` and the `GameManager` with its `allMoney`. It then reduces both to the single boolean that `CanPay` gives to `ButtonActive`. A player with 10 and a player with 190 therefore see the same faded button at a price of 200. In a game where money arrives in small steps, the distance to the next upgrade is worth showing.

The scene has to say which graphics carry this information. A new `Ref` field on the component would be the obvious route, but it changes the class declaration and needs wiring for each button. The code already recognises special graphics by tag, since `UnderRewardedButton` exempts the free button that way, so I follow that pattern with the tag `upgradeSavings`. The tag is opt-in, so a button without it keeps its present look. One tag is enough for both uses, because the component type decides the meaning: an `Image` gets a fill amount and a `Text` gets the missing amount.

The fading needs care. `SetAlphaUnder` sets the alpha of each active label and image outside the free button, and `kUnusableAlpha` is 0.6. A savings bar matters most while the button is unusable, which is exactly when it would be dimmed. Tagged graphics are therefore skipped there and keep whatever alpha the scene gave them. I test the tag on the graphic's own object and not on its parents, so a frame or background around the bar still fades with the button.

Both the fading and the new display need the same selection: active graphics under the paid button, minus those under the free one. I move that selection into `PaidGraphics`, which collects the components and erases the ones for which `UnderRewardedButton` is true. `SetAlphaUnder` then iterates over its result. Repeating the condition in a second loop would be shorter, but the two loops could drift apart, and a tagged label inside the free button must not suddenly show the paid price's shortfall.

Take a price of 200 and `allMoney` of 150. Today `CanPay` is false, the button's graphics go to 0.6, and a bar placed on the button keeps the fill amount the scene gave it. With the change the button fades just the same, while a tagged image gets 150 / 200 = 0.75 and a tagged label gets the short form of 50, which is "50". At 200 the button is usable as before, unless the level has ended, the fill amount is 1 and the label is empty.

Money is a `float`, so the missing amount can be a fraction. At 199.96 against 200 about 0.04 is missing, and `AbbreviateNumber` keeps one rounded decimal for fractional numbers, so the label would claim that "0.0" is missing beside a faded button. Rounding up with `std::ceil` first gives "1" instead. The fill amount needs no such rounding, and `SetFillAmount` clamps to 0..1 by itself.

The boundary must agree with `CanPay`, so the new function uses the same comparison, money at or above the price converted to `float`. That also covers a price of 0 without a special case: money of 0 reaches it, the share is 1, and no division takes place. Without a `GameManager` I count the money as 0, so a button with a positive price shows an empty bar and the whole price as missing.

With a `GameManager` present, the level end is the one case where the two displays can disagree. `CanPay` turns false on `levelEnd` even when there is enough money, so the button fades while the bar stays full and the label stays empty. I keep it that way, because the bar reports money and not usability, and a bar that dropped to zero at the end would be false. The call sits at the end of `Refresh`, which runs on money changes and purchases, so no further subscription is needed. The cost is two more walks over the button's small hierarchy for each refresh.

Tests should pin the values at 150, 199.96 and 200 against a price of 200. They should also check that a tagged image keeps its alpha while an untagged neighbour goes to 0.6, and that a tagged label under the free button keeps its text. A case after the level end with enough money should expect a faded button with a full bar. The label behind `costText` should not carry the tag, since the missing amount would then overwrite the price.

@@ -1,4 +1,8 @@
 #include "Scripts/Shop/UpgradeButton.h"
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Transform.h"
@@ -12,6 +16,11 @@
 
 constexpr float kUnusableAlpha = 0.6f;
 
+// The graphics of the paid button that show the saving towards its price: an image is filled
+// by the share already saved, a label names the amount still missing. They matter most while
+// the button is not usable, so they do not fade with it.
+constexpr const char* kSavingsTag = "upgradeSavings";
+
 // At or under an object with the free button's tag, up to the paid button itself: the free
 // button's own label keeps its strength with it.
 bool UnderRewardedButton(const engine::Component& graphic, const engine::Transform& root) {
@@ -22,16 +31,45 @@
   return false;
 }
 
+// The active graphics of the paid button, without those of the free button inside it.
+template <class GraphicT>
+std::vector<GraphicT*> PaidGraphics(engine::Button& button) {
+  std::vector<GraphicT*> graphics = button.gameObject().GetComponentsInChildren<GraphicT>();
+  std::erase_if(graphics, [&button](const GraphicT* graphic) {
+    return UnderRewardedButton(*graphic, button.transform());
+  });
+  return graphics;
+}
+
 template <class GraphicT>
 void SetAlphaUnder(engine::Button& button, float alpha) {
-  for (GraphicT* graphic : button.gameObject().GetComponentsInChildren<GraphicT>()) {
-    if (!UnderRewardedButton(*graphic, button.transform())) graphic->SetAlpha(alpha);
+  for (GraphicT* graphic : PaidGraphics<GraphicT>(button)) {
+    if (!graphic->CompareTag(kSavingsTag)) graphic->SetAlpha(alpha);
   }
 }
 
 // After the level end the money no longer changes, so nothing can be paid for.
 bool CanPay(const GameManager* game, int cost) {
   return game != nullptr && !game->levelEnd && game->allMoney >= static_cast<float>(cost);
+}
+
+// Speaks of the money alone: after the level end a reached price still shows as reached,
+// although the button is no longer usable.
+void ShowSavings(engine::Button* button, const GameManager* game, int cost) {
+  if (button == nullptr) return;
+  const float price = static_cast<float>(cost);
+  const float money = game != nullptr ? game->allMoney : 0.f;
+  const bool reached = money >= price;
+  const float share = reached ? 1.f : money / price;
+  for (engine::Image* image : PaidGraphics<engine::Image>(*button)) {
+    if (image->CompareTag(kSavingsTag)) image->SetFillAmount(share);
+  }
+  // Rounded up: a missing fraction must not read as nothing missing.
+  const std::string missing =
+      reached ? std::string() : AbbrevationUtility::AbbreviateNumber(std::ceil(price - money));
+  for (engine::Text* label : PaidGraphics<engine::Text>(*button)) {
+    if (label->CompareTag(kSavingsTag)) label->text = missing;
+  }
 }
 
 }  // namespace
@@ -57,6 +95,7 @@
   if (costText) costText->text = AbbrevationUtility::AbbreviateNumber(static_cast<float>(cost));
   const GameManager* game = GameManager::Instance();
   ButtonActive(upgradeButton.get(), CanPay(game, cost));
+  ShowSavings(upgradeButton.get(), game, cost);
 }
 
 void UpgradeButton::BuyUpgrade() {
